When the daemon stops, a client that is still reading a large answer can lose the end of it. The remaining output of each connection gets one attempt that does not block, and then the connection is closed, even in the middle of a frame. A committed change can therefore look like a failure to its client. On stopping, clients should get a short, bounded time to take what is already waiting for them, and no further request should be read. A client that stops reading, or a second signal, must not hold up the exit for long. Anyone cut off should appear in the log.

At present finish calls deliver once, collects the ids in conns_ and calls close_conn for each of them. Nothing between those two steps looks at whether a connection still has bytes in out. The send in flush uses MSG_DONTWAIT, and when the socket buffer is full flush returns and leaves the rest for the next EPOLLOUT edge. During a stop that edge is never waited for, because the very next thing that happens to the connection is its close.

Answers can be large: wire.h allows up to 64 MiB for one answer, which is far more than a Unix socket buffer normally holds. So this is not a rare race. Any client with a big enumeration in progress when the signal arrives probably loses part of it. The client then holds a length prefix that promises more bytes than will ever come.

Take an encoded answer of 1,000,000 bytes and a socket that accepts 200,000 of them before it would block. Today flush leaves out_pos at 200,000 and returns, finish closes the connection, and the client has a fifth of a frame. With the new code the connection is marked closing and stays in conns_. Each EPOLLOUT then leads to another flush, and the connection closes once out_pos reaches 1,000,000 and nothing else is waiting.

The simplest alternative would be to make the sockets blocking for the final write. I reject it because one client that never reads would then hold the process for as long as it liked, and the others would wait behind it. The daemon already has an epoll set with every connection registered in it, so a small second loop in finish can serve all of them at once under a common deadline.

The closing flag already gives most of what I need, since a closing connection is closed by flush once its output is gone. I therefore set it on every connection after deliver and call flush once for each. A connection with nothing waiting closes right there, so an idle daemon stops as quickly as before. That extra flush also covers an EPOLLOUT edge that run may have fetched in its last batch and left unhandled.

I cannot set closing before deliver. The fan-out of events probably passes over closing connections, and the watchers would then miss the last committed changes. Hence a separate stopping flag on Conn, which is set first and affects only pump and the time that flush records. Without it, deliver would call pump after clearing busy, and pump could read another request that no later deliver would answer.

This means that a request a client has sent ahead of its answer stays unread at shutdown. The client gets the answer to its earlier request and then sees the connection end. Because unread bytes remain in the socket, the end may probably show up as a connection reset rather than a plain end of file. The answer bytes already queued for the client should still be readable before that, which is worth checking in a test.

Two limits bound the wait. kDrainStall gives up a connection that has taken no bytes for 1000 ms, and kDrainLimit ends the whole wait at 5000 ms, counted from the start of finish. The stall limit alone would let a client that reads a few bytes at a time keep the daemon alive indefinitely. The total limit alone would make every stop with one stuck watcher last the full five seconds.

Progress has to be measured in bytes sent, not in epoll events, because a client that keeps sending requests also causes events. So flush records the time in moved whenever send returns a positive count, and only when stopping is set, so normal operation makes no extra clock call. For example, a client whose last successful send is 300 ms into finish is given up at about 1300 ms. One that takes nothing at all goes at about 1000 ms. Today both are closed immediately.

The epoll set also holds the listening socket and the outbox, both registered by run without edge triggering. If a new client sat in the backlog, epoll_wait would return immediately each time and the loop would spin. I take both descriptors out of the set before waiting. The outbox has been emptied by deliver at that point, and by then the store thread has probably stopped.

I do not close the listening socket early, although that would turn new clients away sooner. The destructor unlinks the socket path if bound_ is set, and listen treats a path that answers as belonging to a running daemon. If the socket stopped answering during the wait, a new daemon could probably replace the file, and this one would then remove it on exit. Leaving it open until the destructor keeps that order.

The signalfd stays registered on purpose. When a further signal is pending, its tag arrives in the loop and the wait ends, so an impatient operator gets today's behaviour by signalling again. This depends on the caller keeping the descriptor open until finish returns, which I still have to check. If it were closed earlier, the two time limits would still apply.

A connection can be busy and still have part of an earlier answer unsent. It goes through the same path: the earlier answer is sent in full, and then the connection closes without an answer to the outstanding request, as it does now. If the peer has gone, the next send fails and flush closes the connection. Any connection given up by a limit, by a signal or by an epoll_wait failure gets one log line with its unsent bytes and events, so a truncated answer can be explained afterwards.

A test should start an enumeration much larger than the socket buffer, stop the daemon before the client reads, and then check that the complete frame decodes. A second test should leave a client with pending output unread and check that the exit takes roughly one second and not five. A third should send a second signal during that wait and expect a prompt exit. An idle connection should be there as well, to show that it adds no delay.

@@ -6,7 +6,8 @@
  * outbox and the signalfd. pump reads only while no request is outstanding. deliver takes
  * outcomes, fans events out to watchers, appends answers and clears busy, then flushes and pumps
  * each connection it touched. Any call that can reach close_conn may destroy a Conn, so callers
- * look it up again by id afterwards.
+ * look it up again by id afterwards. After run returns, finish delivers the last outcomes, reads
+ * no further request, and gives the clients a bounded time to take what still waits for them.
  */
 #include "server.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,12 @@
 constexpr uint64_t kSignalTag = kListenTag - 2;
 // Event frames sent with one call when a watcher has several waiting.
 constexpr size_t kSendChunk = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// While the daemon stops, a client that takes none of its waiting bytes for this long is cut off.
+constexpr std::chrono::milliseconds kDrainStall{1000};
+// The wait for all clients together, however steadily they read.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
 
 // Refuses a path as long as sun_path or longer, since the copy includes the terminating NUL.
 bool fill_addr(const std::string &path, sockaddr_un *addr)
@@ -57,7 +65,11 @@
     std::string out;
     size_t out_pos = 0;
     bool busy = false;     // a request is at the store thread
-    bool closing = false;  // closed once out is written
+    bool closing = false;  // closed once everything waiting is written
+    // Set by finish: no further request is read, but answers and events still go out.
+    bool stopping = false;
+    // While stopping, when the peer last took some bytes (at first, when finish began).
+    Clock::time_point moved;
     bool watching = false;
     std::string watched;
     std::deque<std::string> events;  // event frames waiting behind out
@@ -155,10 +167,73 @@
 
 void Server::finish()
 {
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + kDrainLimit;
+    auto open_ids = [&] {
+        std::vector<uint64_t> ids;
+        for (auto &[id, c] : conns_) ids.push_back(id);
+        return ids;
+    };
+    auto give_up = [&](uint64_t id) {
+        const Conn &c = *conns_.at(id);
+        log_line("stopping: %s is cut off with %zu bytes and %zu events unsent",
+                 c.caller->describe().c_str(), c.out.size() - c.out_pos, c.events.size());
+        close_conn(id);
+    };
+
+    // Set before deliver, which calls pump: a request read now would get no answer.
+    for (auto &[id, c] : conns_) {
+        c->stopping = true;
+        c->moved = begin;
+    }
     deliver();
-    std::vector<uint64_t> ids;
-    for (auto &[id, c] : conns_) ids.push_back(id);
-    for (uint64_t id : ids) close_conn(id);
+
+    // These two are level-triggered and would end every wait below at once. The listening socket
+    // itself stays open, so that a daemon started meanwhile still finds this one answering.
+    epoll_ctl(epfd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+    epoll_ctl(epfd_, EPOLL_CTL_DEL, outbox_.fd(), nullptr);
+
+    // flush closes a connection at once when nothing waits for it, and otherwise as soon as the
+    // rest is sent. closing is set only now because deliver queues no events for a closing watcher.
+    for (uint64_t id : open_ids()) {
+        Conn &c = *conns_.at(id);
+        c.closing = true;
+        flush(c);
+    }
+
+    epoll_event evs[64];
+    bool signalled = false;
+    while (!conns_.empty() && !signalled) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) break;
+        // Sleeps no longer than until the next connection counts as stalled.
+        Clock::time_point wake = end;
+        std::vector<uint64_t> stalled;
+        for (auto &[id, c] : conns_) {
+            const Clock::time_point limit = c->moved + kDrainStall;
+            if (limit <= now) {
+                stalled.push_back(id);
+            } else {
+                wake = std::min(wake, limit);
+            }
+        }
+        for (uint64_t id : stalled) give_up(id);
+        if (conns_.empty()) break;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        int n = epoll_wait(epfd_, evs, 64, static_cast<int>(wait.count()));
+        if (n < 0 && errno != EINTR) break;
+        for (int i = 0; i < n; i++) {
+            const uint64_t tag = evs[i].data.u64;
+            if (tag == kSignalTag) {
+                // A further signal asks to stop without waiting.
+                signalled = true;
+            } else if (auto it = conns_.find(tag); it != conns_.end()) {
+                // Whatever the event, send tells: it takes bytes, would block or fails.
+                flush(*it->second);
+            }
+        }
+    }
+    for (uint64_t id : open_ids()) give_up(id);
 }
 
 void Server::accept_all()
@@ -217,7 +292,8 @@
 {
     // While busy, a frame already in the Framer stays there until deliver clears busy and calls
     // pump again.
-    while (!c.busy && !c.closing) {
+    // Once finish has set stopping, frames and bytes not yet taken are left where they are.
+    while (!c.busy && !c.closing && !c.stopping) {
         const uint8_t *body = nullptr;
         size_t size = 0;
         switch (c.in.next(&body, &size)) {
@@ -368,10 +444,12 @@
         ssize_t n = ::send(c.fd, c.out.data() + c.out_pos, c.out.size() - c.out_pos, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             c.out_pos += static_cast<size_t>(n);
+            if (c.stopping) c.moved = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The rest waits for the next EPOLLOUT edge; a closing connection stays open until then.
+        // The rest waits for the next EPOLLOUT edge; a closing connection stays open until then,
+        // or until finish gives it up.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         return close_conn(c.id);
     }
